The tests claim that a profile parameter whose "Sort" is not 1, 2 or 3 is left out of loading, building and saving, but the saving part is never checked. A regression there could overwrite settings in a user's profile unnoticed. Please cover saving for such a parameter, and also pin which group each valid "Sort" names and that the values on either side name none.

The comment above `otherSortLeftOut` promises three things for a "Sort" outside 1 to 3: the parameter is left out of loading, of building and of saving. The test body checks only the first two. It compares the row names in the Video and Advanced groups, then the string that `Args` returns for `odd_sort.apf`, and it ends without calling `SaveProfile`. If saving ignored the "Sort" rule and wrote such a parameter's text into the file, this test would still pass. That is the costliest of the three mistakes, because it changes a user's file.

I want the saving check in a test of its own, because it needs a writable copy of a profile and a store prepared for the purpose. Saving `odd_sort.apf` straight after loading it would prove little. The store would hold no row for the excluded parameter, and `SaveProfile` is documented to leave alone any parameter whose row is missing, so the "Sort" rule would never be put to the test. The new test therefore gives all three groups a row with the excluded parameter's name, which leaves "Sort" as the reason for skipping it.

As input I take a copy of `example.apf` and set the "Sort" of "Bit Rate" to 4. After loading, the Video group should hold just "Video Codec" and "Video Size". I then set "Bit Rate" to "1500k" in each group through `SetText`, which appends a row where none exists. The built arguments should be " -vc cb -na ", with no bit rate option, even though rows of that name now exist. After `SaveProfile`, the "Caption" of "Bit Rate" must still read "800k". For "Value" I compare against what the file held before the save, so the test assumes nothing about that key. Under the present lines, a save that wrote "1500k" there would go undetected; under the new ones it fails the "Caption" comparison.

A test that only checks for untouched keys would also pass if the save did nothing at all. To rule that out, I change "Video Codec" to "Codec A" before saving and expect its "Index" to read 0 afterwards. The default of 99 passed to `ReadInteger` makes a missing key show up as a failure. The arguments are compared before this change, while the codec still contributes "cb".

The rule itself lives in `GroupOfSort`, which takes plain integers, so I also test it directly. The values 1, 2 and 3 must give Video, Audio and Advanced, while 0 and 4, the nearest values outside that range, must give no group. This catches an off-by-one at either end without needing a profile for each number, and a failure there points straight at the mapping. Finally, the comment on `otherSortLeftOut` should claim only loading and building, since saving gets its own test right after it. Program behaviour does not change.

@@ -227,7 +227,17 @@
         QCOMPARE(Args(Fixture("short_values.apf"), store), QStringLiteral(" -aspect 4:3"));
     }
 
-    // A "Sort" other than 1, 2 or 3 leaves the parameter out of loading, building and saving.
+    // "Sort" 1, 2 and 3 name the three groups; the values just outside that range name none.
+    void groupOfSort()
+    {
+        QVERIFY(GroupOfSort(1) == ProfileGroup::Video);
+        QVERIFY(GroupOfSort(2) == ProfileGroup::Audio);
+        QVERIFY(GroupOfSort(3) == ProfileGroup::Advanced);
+        QVERIFY(!GroupOfSort(0));
+        QVERIFY(!GroupOfSort(4));
+    }
+
+    // A "Sort" other than 1, 2 or 3 leaves the parameter out of loading and building.
     void otherSortLeftOut()
     {
         ProfileStore store;
@@ -236,6 +246,30 @@
         QCOMPARE(Names(store, ProfileGroup::Advanced), QStringList{"Deinterlace"});
         // Only the parameters with a valid "Sort" give arguments; the others add nothing.
         QCOMPARE(Args(Fixture("odd_sort.apf"), store), QStringLiteral(" -c:v libx264 -vf yadif"));
+    }
+
+    // Saving leaves such a parameter alone too, even when each group holds a row of its name.
+    void otherSortNotSaved()
+    {
+        TempAppDir app;
+        const QString path = app.Path("Profiles/p.apf");
+        QVERIFY(QFile::copy(Fixture("example.apf"), path));
+        const IniFile ini(path);
+        QVERIFY(ini.WriteInteger("Bit Rate", "Sort", 4));
+        const QString value = ini.ReadString("Bit Rate", "Value");
+        ProfileStore store;
+        QCOMPARE(LoadProfile(path, store), ProfileError{});
+        QCOMPARE(Names(store, ProfileGroup::Video), (QStringList{"Video Codec", "Video Size"}));
+        for (const ProfileGroup group : AllProfileGroups) {
+            store.SetText(group, "Bit Rate", "1500k");
+        }
+        QCOMPARE(Args(path, store), QStringLiteral(" -vc cb -na "));
+        store.SetText(ProfileGroup::Video, "Video Codec", "Codec A");
+        QCOMPARE(SaveProfile(path, store), ProfileError{});
+        // The codec's new Index shows that the save did write the file.
+        QCOMPARE(ini.ReadInteger("Video Codec", "Index", 99), 0);
+        QCOMPARE(ini.ReadString("Bit Rate", "Caption"), QStringLiteral("800k"));
+        QCOMPARE(ini.ReadString("Bit Rate", "Value"), value);
     }
 
     // Every case loads without error, holds no audio rows and builds nothing. An empty type gives
